When a lookup fails or a new control is refused because its name is used with an index in one place and without one in the other, the error doesn't say so. A refused control is even reported as one the form already has. The error should say how the form uses that name and, for a control array, which indexes it holds, so that a wrong index is quickly found.

Control builds its error only from the form's name and the reference the caller asked for. On a form frmX whose cmdAction elements have indexes 0, 1 and 2, Control("cmdAction") raises "The form frmX has no control cmdAction". That is correct but misleading, because the name is there and only the index is missing. Dialogs in this program do read buttons as Control("cmdAction", kOK), so leaving out an index or passing a wrong one is an easy slip. AddControl is worse. One condition covers both a repeated key and a name used both with and without an index, and both cases raise the same text. If Opt exists with index 0, adding OPT without an index reports "The form already has a control OPT", which is untrue.

The information is already in the form, so I only need to put it into words. A file-local function can walk controls_ and describe a name, either as a single control without an index or as a control array with its indexes. I choose controls_ over byKey_ because byKey_ is an unordered map and would list the indexes in an arbitrary order, whereas the vector keeps them in the order in which they were added. The arrays_ map only records whether a name is an array, so it cannot supply the indexes. The walk is linear, but it runs only when an error is about to be thrown, so successful lookups cost the same as before.

With this in place, the first example raises "The form frmX has no control cmdAction; cmdAction is a control array with these indexes: 0, 1, 2". Adding OPT next to Opt(0) raises "The form cannot take a control OPT; Opt is a control array with these indexes: 0". The name appears as the existing control spells it, which helps when the caller used another case. In AddControl I split the condition in two, so a real duplicate keeps its present text and only the mixed use gets the new one. The error numbers stay SubscriptOutOfRange and AlreadyLoaded, and both checks still run before the form changes.

If no control on the form has the name, the description is empty and Control raises exactly the text it raises today. When a description exists, it is appended after the present sentence, so code that looks for the beginning of that message still finds it. The mixed-use refusal does change its opening words, because the old ones state something false. Any test that compares that text in full would have to be checked, although the number is probably what tests rely on.

Tests should pin down an array read without an index, an array read with an index it lacks, a single control read with an index, and an unknown name whose message gains nothing. For AddControl, they should cover the mixed use in both directions and a plain duplicate, and confirm that a refused control leaves the number of controls unchanged.

@@ -33,6 +33,25 @@
 void RefuseNegative(float width, float height) {
     if (width < 0 || height < 0)
         throw RWError(formerrors::InvalidPropertyValue, "Invalid property value: a size is never negative");
+}
+
+// How `controls` use `name`, for an error to tell: "Opt is a control array with these indexes: 0, 1"
+// (in the order they were added) or "cmdOK is a single control without an index". Empty when none
+// of them has the name.
+std::string NameUse(const std::vector<std::shared_ptr<CControl>>& controls, std::string_view name) {
+    std::string arrayName;
+    std::string indexes;
+    for (const auto& control : controls) {
+        if (!EqualsIgnoringAsciiCase(control->Name(), name)) continue;
+        if (control->Index() < 0) return control->Name() + " is a single control without an index";
+        if (indexes.empty())
+            arrayName = control->Name();
+        else
+            indexes += ", ";
+        indexes += std::to_string(control->Index());
+    }
+    if (indexes.empty()) return {};
+    return arrayName + " is a control array with these indexes: " + indexes;
 }
 
 }  // namespace
@@ -89,9 +108,12 @@
     std::string folded = FoldAscii(control->Name());
     const auto made = arrays_.find(folded);
     // Once "Opt" exists with index 0, "opt" with index 1 is accepted, but "OPT" without an index
-    // is refused, as is a second index 0. The check comes before any change, so a refused control
+    // is refused, as is a second index 0. Both checks come before any change, so a refused control
     // leaves the form as it was.
-    if ((made != arrays_.end() && made->second != inArray) || byKey_.count({folded, control->Index()}))
+    if (made != arrays_.end() && made->second != inArray)
+        throw RWError(formerrors::AlreadyLoaded, "The form cannot take a control " + control->Reference() + "; " +
+                                                     NameUse(controls_, control->Name()));
+    if (byKey_.count({folded, control->Index()}))
         throw RWError(formerrors::AlreadyLoaded, "The form already has a control " + control->Reference());
     arrays_.emplace(folded, inArray);
     // The folded name is moved away here, so arrays_ has to take its copy first.
@@ -120,7 +142,10 @@
 CControl& CForm::Control(std::string_view name, int16_t index) {
     if (auto* control = Find(name, index)) return *control;
     const std::string reference = index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
-    throw RWError(errors::SubscriptOutOfRange, "The form " + name_ + " has no control " + reference);
+    // A name the form does have was asked for with the wrong index, or wrongly with or without one.
+    const std::string use = NameUse(controls_, name);
+    throw RWError(errors::SubscriptOutOfRange,
+                  "The form " + name_ + " has no control " + reference + (use.empty() ? "" : "; " + use));
 }
 
 bool CForm::HasControl(std::string_view name, int16_t index) { return Find(name, index) != nullptr; }
